A number attribute such as WIDTH=3000000000, too large for an int, reads as 0, as if it were a word, so the control collapses instead of reaching its maximum width. Out-of-range whole numbers, positive or negative, should give the nearest int; text that is not a number should still give 0.

NumberAttribute passes the trimmed attribute text to toInt and returns 0 whenever ok is false. However, toInt reports failure for two different reasons: the text is not a whole number, or it is one that does not fit in an int. The header promises 0 only when the attribute is absent or not a number, so the second case is handled wrongly. It also makes the result jump: WIDTH=2000000000 gives 2000000000, while WIDTH=3000000000 gives 0. The layout code clamps a control's WIDTH between 0 and MaxControlWidth, so the first value ends at the maximum and the second at no width at all.

I want to keep toInt as the first step, so every value it accepts today gives the same result. Only after a failure do I check whether the text consists of decimal digits with at most one leading sign. If it does, the range is the only reason left for the failure, and the sign tells which int limit is nearest. Parsing into a wider integer type would only move the limit, because a long enough run of digits overflows that type too. Returning a fixed maximum size from here would be wrong as well, since controls and pictures have their own limits and already apply them.

With this, WIDTH=3000000000 gives 2147483647, which the caller clamps to MaxControlWidth, and -3000000000 gives -2147483648, which it clamps to 0. A value of "wide", "12px" or "12.5" still gives 0, and so does a lone "-" or an empty value, because the digit check needs at least one digit and nothing else after the sign.

INDENT deserves a look, because its value is converted to float and assigned without a clamp at that point. An oversized indent changes from 0 to a huge one, but 2000000000 already passes through unchanged today, so any limit probably belongs in the layout code. Tests should pin down both int limits, the first value beyond each, a much longer run of digits, and the inputs that must stay 0.

@@ -5,9 +5,20 @@
  */
 #include "graphics/html/KestHTMLTag.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'); }
+
+// Decimal digits after at most one sign, however large the number is.
+bool IsWholeNumber(QStringView text)
+{
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
 
 }
 
@@ -81,9 +92,16 @@
 
 int TKestHTMLTag::NumberAttribute(QLatin1String name) const
 {
+    const QString text = Attribute(name).trimmed();
     bool ok = false;
-    const int value = Attribute(name).trimmed().toInt(&ok);
-    return ok ? value : 0;
+    const int value = text.toInt(&ok);
+    if (ok)
+        return value;
+    // toInt fails for a number outside the int range just as it does for a word. Such a number
+    // gives the nearest int, so a caller that clamps it reaches the limit on that side.
+    if (!IsWholeNumber(text))
+        return 0;
+    return text.startsWith(QLatin1Char('-')) ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
 }
 
 QString TKestHTMLTag::FirstQuoted() const
